Directions pressed on a game controller's d-pad, or on the hat of a plain joystick, currently do nothing: only the left stick moves the port's axes. Many DOS-era games are easier to play with a d-pad, and some pads have no stick at all, so such a device can press the buttons but cannot steer. Please let the d-pad and the joystick's first hat push the axes fully to the matching end, with diagonals. When a direction is released, the axis should return to where the stick is. A slightly drifting stick must not disturb a held direction.

The event code in handle knows two kinds of input from a host device. The axis lambda writes axes 0 and 1 into s.x and s.y, and the button lambda sets button1 and button2 for buttons 0 and 1. A d-pad press on a controller is an ordinary SDL_CONTROLLERBUTTONDOWN, so it does reach the stick lambda, but its button number matches neither 0 nor 1. The state is read from the port and written back unchanged.

A plain joystick's hat fares no better. SDL reports it as SDL_JOYHATMOTION, and there is no case for that event beside the ones for SDL_JOYAXISMOTION and SDL_JOYBUTTONDOWN. A pad whose only directional control is a d-pad or a hat can therefore fire but cannot steer. The port has nothing except two axes per joystick to express a direction, so the directions have to become axis positions.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT, which is button 13, on a controller with its stick at rest. Under the present lines x is 100 before the press, 100 while the button is held and 100 after the release. With the new lines x is 1 while it is held, which is GamePort::kLowest, and returns to 100 on release. In the same way, a hat value of 9 is SDL_HAT_LEFT with SDL_HAT_UP, and it puts both x and y at 1.

The simplest approach would write 1 or 200 straight into s.x on a press and kCentre on a release, which keeps the port as the only copy of the state. That goes wrong as soon as the stick is in play. A worn stick that reports 3000 gives position 109, and a single such event during a held left would pull x from 1 to 109. The direction would be lost until the player pressed it again.

The release has the mirror problem. If the stick is pushed to one side while a direction is held, returning to kCentre on release would be wrong until the stick happens to move again, because SDL sends an axis event only on a change. The port's x cannot tell me where the stick is, since by then it holds the direction's position. Something besides the port has to remember the two inputs separately.

So I keep both inputs in Devices::Device, next to the instance id: stick_x and stick_y as SDL's raw values, and directions as a mask of SDL_HAT_* bits. The slot is the natural place, because these facts belong to one host device and live exactly as long as it holds the slot. The comment at the top of the file says the port holds the only copy, so it needs rewording to say what the slot keeps and why.

I use the hat's own bits for both kinds of device. A hat event already carries the complete mask in e.jhat.value, so it is simply stored. A controller sends one event per d-pad button, so dpad_direction translates the button into its bit, and the event sets or clears that bit. For every other button the function returns SDL_HAT_CENTERED, which is 0, so setting or clearing it changes nothing and needs no special test.

The choice between stick and direction then sits in one small function, axis_position, which takes the raw stick value and whether the low and the high direction are held. When exactly one is held, the result is kLowest or kHighest. When neither is held, the result is stick_position of the stored value, the same conversion that the axis lambda applies today. When both are held, which a controller's four separate buttons could report, they cancel and the stick decides.

The stick lambda becomes the single place that computes the axes from a host stick's or controller's input. It hands both the port's state and the Device to the change, then derives s.x and s.y from the Device before it calls update. The axis events only record raw values, the d-pad and the hat only record directions, and buttons 1 and 2 still go straight into the state. No event handler has to know about the other inputs.

One consequence deserves care: a button press now recomputes both axes too, where today it leaves them as the port has them. For that to be invisible, a newly attached device must give the same position by both routes. The raw values start at 0, and stick_position(0) works out at 100, which equals kCentre. Attaching probably centres the port's joystick at the same value, so a fire button pressed before the stick first moves should not shift anything.

Controllers and plain joysticks need to stay apart. SDL sends a controller's raw joystick events as well as the mapped ones, which is why the present cases for SDL_JOYAXISMOTION and SDL_JOYBUTTONDOWN check is_controller first. The hat case needs the same check, or a raw hat event would overwrite the directions that the d-pad buttons have set. Conversely, the d-pad translation belongs in the controller button case alone, because button 13 of a plain joystick is just some button.

A joystick can have several hats, and only hat 0 steers. This matches the axes, where only numbers 0 and 1 count, and it avoids one hat returning to centre and cancelling a direction held on another. Unplugging needs no new logic either: detach resets the whole Device with d = {}, so a direction held at that moment does not carry over to the next device in the slot. I extend the comment there, since the reset now does more than free the slot.

The program passes its window events to handle through joysticks->handle(e), so nothing should have to change for the new events to arrive, although I still have to check that its loop does not filter hat events out first. Nothing more is needed from the SDL function table either, because the change uses only event fields and constants. In mouse mode, the device that becomes joystick B takes the same path and gains the same behaviour.

A test should press and release each d-pad direction and expect 1 or 200 and then 100 on the right axis, with the other axis unmoved. It should send a stick value of 3000 while left is held, expect x to stay at 1, and expect 109 after the release. Left and right held together should give the stick's position. For a plain joystick, hat 0 with value 9 should give 1 on both axes, a second hat should change nothing, and button 13 should not steer.

@@ -2,7 +2,9 @@
  * Turns SDL controller, joystick and mouse events into the state of a two-joystick game port.
  * Device events open or close one of two slots, which tie SDL instance ids to the port's
  * joysticks. Motion and button events read that joystick's state from the port, change the parts
- * concerned and write it back, so the port holds the only copy.
+ * concerned and write it back, so the port holds the only copy of what the program sees. A slot
+ * keeps just what the port cannot tell: where the device's stick is and which directions of its
+ * d-pad or hat are held. Both drive the same two axes, and a held direction goes before the stick.
  */
 #include "frontend/joystick_input.h"
 
@@ -41,6 +43,35 @@
   return static_cast<uint8_t>(GamePort::kLowest + c * span / (extent - 1));
 }
 
+namespace {
+
+// The direction of a controller's d-pad button as an SDL_HAT_* bit, the form in which a plain
+// joystick's hat reports its directions; 0 (SDL_HAT_CENTERED) for every other button.
+uint8_t dpad_direction(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_HAT_RIGHT;
+    default:
+      return SDL_HAT_CENTERED;
+  }
+}
+
+// An axis's position from the stick's value and the two directions along that axis: `low` is left
+// or up, `high` is right or down. Opposite directions held together cancel out, which leaves the
+// axis to the stick as if neither were held.
+uint8_t axis_position(int16_t stick, bool low, bool high) {
+  if (low == high) return stick_position(stick);
+  return low ? GamePort::kLowest : GamePort::kHighest;
+}
+
+}  // namespace
+
 // The host devices in use, by joystick slot; a controller where SDL knows the device's layout,
 // else a plain joystick.
 struct JoystickInput::Devices {
@@ -49,6 +80,11 @@
     SDL_Joystick* joystick = nullptr;
     // SDL's id for the open device; -1 marks the slot as free.
     int32_t instance = -1;
+    // The stick's last values as SDL reports them. They are kept while a direction overrides them,
+    // so that the axis can return to the stick when the direction is released.
+    int16_t stick_x = 0, stick_y = 0;
+    // The directions held on the d-pad or hat, as SDL_HAT_* bits.
+    uint8_t directions = SDL_HAT_CENTERED;
   };
   std::array<Device, 2> slots{};
   // Set only if the subsystem started, so that the destructor's quit matches a successful init.
@@ -123,7 +159,8 @@
   Devices::Device& d = devices_->slots[j];
   if (d.controller) sdl().SDL_GameControllerClose(d.controller);
   if (d.joystick) sdl().SDL_JoystickClose(d.joystick);
-  // Puts the instance back to -1, which frees the slot for the next device.
+  // Puts the instance back to -1, which frees the slot for the next device, and forgets the stick
+  // and the held directions, so that the next device does not inherit them.
   d = {};
   update(static_cast<unsigned>(j), JoystickState{});
 }
@@ -139,15 +176,20 @@
     int j = slot_of(instance);
     // Events from devices that hold no slot are dropped.
     if (j < 0) return;
+    Devices::Device& d = devices_->slots[j];
     JoystickState s = port_.joystick(static_cast<unsigned>(j));
-    change(s);
+    change(s, d);
+    // The axes follow from the device's stick and directions together, whichever of them changed.
+    // A device that has reported neither yet gives the centre.
+    s.x = axis_position(d.stick_x, d.directions & SDL_HAT_LEFT, d.directions & SDL_HAT_RIGHT);
+    s.y = axis_position(d.stick_y, d.directions & SDL_HAT_UP, d.directions & SDL_HAT_DOWN);
     update(static_cast<unsigned>(j), s);
   };
-  auto axis = [](JoystickState& s, int n, int16_t v) {
+  auto axis = [](Devices::Device& d, int n, int16_t v) {
     // Axes 0 and 1 are a controller's left stick; the right stick and triggers have higher numbers
     // and change nothing.
-    if (n == 0) s.x = stick_position(v);
-    if (n == 1) s.y = stick_position(v);
+    if (n == 0) d.stick_x = v;
+    if (n == 1) d.stick_y = v;
   };
   auto button = [](JoystickState& s, int n, bool down) {
     if (n == 0) s.button1 = down;
@@ -168,23 +210,40 @@
       detach(e.jdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      stick(e.caxis.which, [&](JoystickState& s) { axis(s, e.caxis.axis, e.caxis.value); });
+      stick(e.caxis.which, [&](JoystickState&, Devices::Device& d) {
+        axis(d, e.caxis.axis, e.caxis.value);
+      });
       break;
     case SDL_JOYAXISMOTION:  // a controller's come as controller events too
       if (!is_controller(e.jaxis.which))
-        stick(e.jaxis.which, [&](JoystickState& s) { axis(s, e.jaxis.axis, e.jaxis.value); });
+        stick(e.jaxis.which, [&](JoystickState&, Devices::Device& d) {
+          axis(d, e.jaxis.axis, e.jaxis.value);
+        });
+      break;
+    case SDL_JOYHATMOTION:
+      // A controller's hat comes as d-pad buttons too. Only the first hat steers; the event holds
+      // all of its directions, so a diagonal sets two bits and the centre clears them.
+      if (e.jhat.hat == 0 && !is_controller(e.jhat.which))
+        stick(e.jhat.which,
+              [&](JoystickState&, Devices::Device& d) { d.directions = e.jhat.value; });
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      stick(e.cbutton.which, [&](JoystickState& s) {
-        button(s, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      stick(e.cbutton.which, [&](JoystickState& s, Devices::Device& d) {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        button(s, e.cbutton.button, down);
+        // No bit is set for a button outside the d-pad, so the directions then stay as they are.
+        uint8_t direction = dpad_direction(e.cbutton.button);
+        d.directions = static_cast<uint8_t>(down ? d.directions | direction
+                                                 : d.directions & ~direction);
       });
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (!is_controller(e.jbutton.which))
-        stick(e.jbutton.which,
-              [&](JoystickState& s) { button(s, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN); });
+        stick(e.jbutton.which, [&](JoystickState& s, Devices::Device&) {
+          button(s, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        });
       break;
     case SDL_MOUSEMOTION:
       if (source_ == JoystickSource::Mouse) {
